The refusal tests for host states prove less than their names say. The malformed-state and wrong-length tests start from an untouched processor and compare only parameter values, the preset path and pending requests. A refusal that cleared the locks, ring-mod bands or circuit view, or reset parameters to defaults, would pass. States cut short at various points, a state with an extra trailing byte, an empty text, and tags differing only in letter case are not tried as host states either. Cover these inputs, and check that a refused state leaves a customised processor's settings alone, so users keep their sound.

The rule these tests guard is simple: a host state that is refused changes nothing. The contract on `restoreHostState` in the base processor class says so, and it lists the reasons for refusal as not a state, a length that does not describe its text, text that does not parse, and another element. I want the tests to hold the processor to that whole sentence, and at the moment they hold it to only part of it.

The loop over malformed states constructs a `Kelvane`, sets `presetPath` to "kept", takes all requests and snapshots the parameter values. It then offers the state through `restoreHostState` and `setStateInformation`, and compares the values, the preset path and the requests. The loop over wrong lengths does nearly the same, but only through `restoreHostState`. Neither loop looks at the ring-mod bands, the circuit view or the locked parameters.

The starting point is the second weakness. Apart from the preset path, the processor in both loops is freshly constructed, so its parameters sit at their defaults. If a refusal first reset the parameters and then gave up, the snapshot taken before and the values read afterwards would both be the defaults, and the comparison would pass. The same goes for the ring-mod bands, which start at 0: even a check on them would prove nothing unless the processor began with some bands selected.

A small example shows the difference. Suppose a damaged state made the processor set its ring-mod bands to 0 before returning false. Under the present lines the bands go from 0 to 0, nobody reads them, and the test passes. If the processor starts with 0x8000'0000'0005 instead and the test reads the mask afterwards, the result is 0 against an expected 0x8000'0000'0005, and the test fails as it should.

I therefore want one helper on the fixture class, `expectRefused`, that takes a state and a name for the failure trace. It scrambles the parameters, selects ring-mod bands, sets the circuit view to 3, fills in a preset path and both forms of the lock list, and then takes all requests. After offering the state it checks each of those settings, and that no request is pending. It belongs on the class rather than among the free functions because `scramble`, `takeAllRequests`, `values` and `hasNoRequests` are protected members of the shared base.

The alternative is to add the missing checks to each loop in place. That would mean about ten more lines in each of two loops that already repeat each other, with a third copy for the foreign element and a fourth for the tags. The next setting someone adds to the state would then have to be remembered in every copy. With a single helper, both loops shrink to a call, and every check they make today is still made inside it.

The helper offers the state through both entry points, one after the other, and checks afterwards. The malformed loop already works this way, whereas the wrong-length loop gains the `setStateInformation` call. I see no need to check between the two calls. A change made by the first call would have to be undone exactly by a second refusal of the same bytes to escape notice, and a request raised by either call would still be pending at the end.

Next come the inputs themselves. The table of wrong lengths mostly alters the length field while the block keeps its size. The opposite kind of damage, where the field is right and the block is not, appears only in combination with a changed length. Yet a state that is cut short in storage is the more natural accident, so I want a helper that resizes a copy of a good state and leaves the remaining bytes as they are.

The cuts worth naming are the ones where a different part of the state goes missing. At 3 bytes the magic number is incomplete, at 4 it is whole but the length is absent, and at 6 the length is incomplete. At 8 there is only the header, and at 9 a single byte of text follows it. Then come half the block, and a cut that removes the closing zero together with the last byte of the text. I do not try every possible size, because each case constructs a complete processor and the table would become slow without telling me more.

The last of those cuts sits right beside an accepted layout, so it is worth working through. Take a text of 2000 bytes, which makes a block of 2009. Without the final zero the block is 2008 bytes, 2000 of them after the header, and that state is accepted as the text alone. At 2007 bytes only 1999 follow the header while the field still says 2000, so the state must be refused. The present table has a related case, a length that is one too large without the closing zero, but it gets there by changing the field.

Growing the block covers the other direction. With one more zero byte, the same state is 2010 bytes long and 2002 of them follow the header. The field says 2000, which is neither 2002 nor 2001, so neither accepted layout fits. This pins down that a second trailing zero is not quietly tolerated. The comment above the table already states that only two layouts are accepted, so the expectation follows from it.

An empty text belongs with the malformed states. The existing zero-length case zeroes the field of a good state, so the field contradicts the bytes that follow. A state built from an empty string is consistent instead: the block is 9 bytes, the field says 0 and one closing zero follows. It still holds no element, so it must be refused, and it reaches that result without any contradiction between field and block.

For foreign elements, the comment above the tag loop says the tag is compared letter for letter for states, presets and pastes alike, but the loop only calls `applySettingsXml`. I want each of the three tags offered as a host state too. The text should be a whole settings element with only its tag renamed, so that the tag is the one reason to refuse it. I also want the `Other_SETTINGS` state to carry a circuit view and a ring-mod mask that differ from the helper's own, so that reading either attribute would show. The direct calls on the existing processor stay after the new check.

One limit concerns the scrambled values. A choice parameter has few positions, so a random value may well land on its default, and I should not claim that each parameter differs from it. The fixed seed makes the start repeatable, and the many continuous parameters are enough to expose a reset. Nothing in the processor needs to change for this. The new expectations follow from its stated contract and from the cases already accepted or refused here, so they should hold for the program as it stands.

@@ -66,7 +66,49 @@
         return element->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     }
 
-    class SettingsElementTest : public ProcessorTest {};
+    // The same state cut short, or made longer with zero bytes. What is left of the header keeps
+    // its bytes, so a whole length field still gives the old text length.
+    juce::MemoryBlock resizedState (juce::MemoryBlock state, size_t size)
+    {
+        state.setSize (size, true);
+        return state;
+    }
+
+    class SettingsElementTest : public ProcessorTest
+    {
+    protected:
+        // Offers the state to a processor with settings of its own, so a refusal that resets
+        // something to its default shows as well as one that takes something from the state.
+        static void expectRefused (const juce::MemoryBlock& state, const std::string& name)
+        {
+            SCOPED_TRACE (name);
+            const juce::StringArray locks { "Input", "Band 7" };
+
+            Kelvane processor;
+            scramble (processor);
+            processor.setRingModBands (0x8000'0000'0005ull);
+            KelvaneProbe::circuitView (processor) = 3;
+            auto& view = processor.getViewSettings();
+            view.presetPath = "kept";
+            view.lockedParameterList = "Input|Band 7";
+            view.lockedParameters = locks;
+            takeAllRequests (processor);
+            const auto before = values (processor);
+
+            // `restoreHostState` reports the refusal; `setStateInformation`, the host's entry
+            // point, is then called with the same bytes to show it changes nothing either.
+            EXPECT_FALSE (processor.restoreHostState (state.getData(), (int) state.getSize()));
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            EXPECT_EQ (values (processor), before);
+            EXPECT_EQ (processor.getRingModBands(), 0x8000'0000'0005ull);
+            EXPECT_EQ (KelvaneProbe::circuitView (processor), 3);
+            EXPECT_EQ (view.presetPath, "kept");
+            EXPECT_EQ (view.lockedParameterList, "Input|Band 7");
+            EXPECT_EQ (view.lockedParameters, locks);
+            EXPECT_TRUE (hasNoRequests (processor));
+        }
+    };
 }
 
 TEST_F (SettingsElementTest, DefaultElementHoldsEveryParameterThenThreeKeys)
@@ -222,22 +264,11 @@
     // A DOCTYPE in front of an otherwise good element makes the whole state refused.
     states.push_back (stateWithText ("<!DOCTYPE r [<!ENTITY a \"x\">]>" + good));
 
+    // An empty text whose length field rightly says 0: consistent, but it holds no element.
+    states.push_back (stateWithText (""));
+
     for (size_t i = 0; i < states.size(); ++i)
-    {
-        Kelvane processor;
-        processor.getViewSettings().presetPath = "kept";
-        takeAllRequests (processor);
-        const auto before = values (processor);
-
-        // `restoreHostState` reports the refusal; `setStateInformation`, the host's entry point,
-        // is then called with the same bytes to show it changes nothing either.
-        EXPECT_FALSE (processor.restoreHostState (states[i].getData(), (int) states[i].getSize())) << i;
-        processor.setStateInformation (states[i].getData(), (int) states[i].getSize());
-
-        EXPECT_EQ (values (processor), before) << i;
-        EXPECT_EQ (processor.getViewSettings().presetPath, "kept") << i;
-        EXPECT_TRUE (hasNoRequests (processor)) << i;
-    }
+        expectRefused (states[i], "state " + std::to_string (i));
 }
 
 // The length field says how long the text is; a state whose length does not
@@ -278,20 +309,19 @@
         { "half, the rest left over", withLength (good, textLength / 2) },
         { "one more without the closing zero, past the end", withLength (withoutLastByte (good), textLength + 1) },
         { "zero", withLength (good, 0) },
+        // Here the length field is left alone and the block around it has the wrong size.
+        { "cut inside the magic number", resizedState (good, 3) },
+        { "cut after the magic number", resizedState (good, 4) },
+        { "cut inside the length", resizedState (good, 6) },
+        { "the header alone", resizedState (good, 8) },
+        { "the header and one byte of text", resizedState (good, 9) },
+        { "cut in half", resizedState (good, good.getSize() / 2) },
+        { "the text's last byte and the closing zero cut off", resizedState (good, good.getSize() - 2) },
+        { "a second zero after the closing one", resizedState (good, good.getSize() + 1) },
     };
 
     for (const auto& c : refused)
-    {
-        Kelvane processor;
-        processor.getViewSettings().presetPath = "kept";
-        takeAllRequests (processor);
-        const auto before = values (processor);
-
-        EXPECT_FALSE (processor.restoreHostState (c.state.getData(), (int) c.state.getSize())) << c.name;
-        EXPECT_EQ (values (processor), before) << c.name;
-        EXPECT_EQ (processor.getViewSettings().presetPath, "kept") << c.name;
-        EXPECT_TRUE (hasNoRequests (processor)) << c.name;
-    }
+        expectRefused (c.state, c.name);
 
     // The text then its closing zero, as every state is written, or the text alone.
     for (const auto& state : { good, withoutLastByte (good) })
@@ -314,9 +344,11 @@
 
     // A host state with another element is refused whole: the host is told
     // it was not loaded, and nothing changed.
-    const auto state = stateWithText ("<Other_SETTINGS Mix=\"0.9\" Preset=\"/other.qzp\" ParameterLock=\"\"/>");
-    // The foreign tag is refused before any attribute is read, so its Mix, Preset and empty
-    // ParameterLock all go unused.
+    const auto state = stateWithText ("<Other_SETTINGS Mix=\"0.9\" CircuitView=\"1\" RingModBands=\"2\""
+                                      " Preset=\"/other.qzp\" ParameterLock=\"\"/>");
+    // The foreign tag is refused before any attribute is read, so its Mix, CircuitView,
+    // RingModBands, Preset and empty ParameterLock all go unused.
+    expectRefused (state, "another element");
     EXPECT_FALSE (processor.restoreHostState (state.getData(), (int) state.getSize()));
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
@@ -334,6 +366,11 @@
     // The tag is compared letter for letter, for states, presets and pastes alike.
     for (const auto* tag : { "kelvane_SETTINGS", "KELVANE_SETTINGS", "Kelvane_settings" })
     {
+        // As a host state: a whole settings element, so its tag is the only reason to refuse it.
+        const auto whole = processor.createSettingsXml();
+        whole->setTagName (tag);
+        expectRefused (stateWithText (whole->toString (juce::XmlElement::TextFormat().singleLine()).toStdString()), tag);
+
         for (const bool asPreset : { false, true })
         {
             juce::XmlElement element (tag);
